The on-screen tests of the main window repeat the same work in test after test: registering the window's parts, placing and showing it, waiting for it, and checking that its frame is inside the screen. The frame's 4 pixels and the station list's 140 pixels also stand as bare numbers in expected values and conditions, so a reader must guess what they mean, and a change has to be made in several spots. State this shared work and these sizes once, so that each test reads as its own case. Keep every case and check, and the placement text on failure.

Three tests here start with the same sequence. They fill a MainWindowParts with the window and its mdiArea, call RegisterMainWindow, set the geometry, show the window, wait with QTest::qWaitForWindowExposed and call settle. The test of the kept placement runs the last part of that sequence too, after Load. What makes each test different, such as the child's size or the floating list, is hard to pick out from the preparation.

The main assertion is repeated in the same way. Every test checks that room() contains the main window's frameGeometry, and passes qPrintable(frameIn(m_main.get(), room())) as the message. The free function frameIn takes a window and a rectangle, but each call gives it the main window and the result of room(). Its parameters therefore offer a choice that no test uses.

The third repetition is numeric. The 4 in kScreen.width() - 4 is what the platform's frame adds to the client area, and the 140 next to it is the width the test gives the station list. The same 4 is hidden in the expected rectangle 1004 by 604 for a client area of 1000 by 600. Nothing ties these numbers together, so someone who changes the list's width in setGeometry can easily miss the data row or the two conditions that depend on it.

I want the shared steps as private members of the test class, because they all work on m_main, and room() is already such a member. Free functions in the anonymous namespace would need the window passed in each time, which is the awkwardness frameIn has now. The two sizes do not depend on any object, so they belong beside kScreen as constants, kFrameExtra and kListWidth.

Moving the preparation into init is the obvious alternative, but it does not fit. The test of the kept placement must write its settings and call Load before the window is shown, and it does not register any parts itself. The other tests need different geometries, and one of them needs the besideRight callback. An init that shows the window would take that order away from the tests.

I therefore split the preparation in two. showMain shows the window, waits for it and settles the event queue, and this is all the placement test needs after Load. showMainAt registers the parts, sets the client area and then calls showMain. It takes the besideRight function as an optional argument, so the two tests without a station list pass only a rectangle and leave that part empty, as it is for them today.

The Qt Test macros limit what a helper can do. QVERIFY returns from the function it stands in, so a QVERIFY inside a void helper would only leave the helper, and the test would carry on with a window that never came up. For that reason showMain and showMainAt return a bool, and the tests wrap the call in QVERIFY. A failure still stops the test at once and is reported at the test's own line.

I treat the frame check in the same way. frameOnScreen answers whether the room contains the frame, placement gives the text, and each test keeps its own QVERIFY2 with both. The wording of the text stays as frameIn has it, with the frame, the client area and the screen's room. Hiding the QVERIFY2 in a helper would save a few characters, but it would report every failure at the same line, which matters in the test that checks the frame both before and after the child opens.

The row "a wide window" shows the numbers at work. Its expected width is 1280 - 4 - 140, which is 1136, and with the constants it is still 1136. The later condition computes 1136 + 4 + 140, which is 1280, so the check that the list has room beside the window runs as long as the room is the full screen width, as it probably is on the headless platform. For the row that expects 1200 the sum is 1344, so the check is skipped both before and after.

The placement rows give the same values as well. The whole-screen row keeps a client size of 1276 by 796, and kScreen less kFrameExtra in each direction gives exactly that. The row "inside the screen" expects a frame of 1004 by 604 at 90,40. Written as 1000 + kFrameExtra by 600 + kFrameExtra, it is the same rectangle, and the reader now sees why it is 4 pixels larger than the client area beside it.

Order matters in the station list test. The list must exist before the parts are registered, because the callback captures it by reference, and it can only be placed once the main window is up, because its position comes from the main window's frame. I keep that order: create the list, call showMainAt with the callback, then place the list and show it. Reading the main window's frame once into a local before placing the list replaces three separate calls and cannot change the result, since nothing moves the window in between.

Opening a child always means ShowChildWindow followed by settle, so a small openChild covers that pair. It takes a QWidget pointer, because the test of the tall child sets a minimum size on its SizeableWindow first and uses the pointer afterwards to find the QMdiSubWindow. In the two growing tests the frame is checked after the child opens, from the window's current frameGeometry, which is the value the local frame variable holds today.

Two small differences remain, and only when a test fails. If the window is never exposed, the event queue is still settled once before the failure is reported, and the failing expression is named showMain or showMainAt instead of the wait itself. Neither changes what passes. An extra settle there does no harm, because the test ends right after it.

No new case is needed, since the behaviour under test is the same. The existing rows are what protects this work: their names, inputs and expected values must stay equal, and no check may be lost. I have to compare each test's sequence of checks before and after, above all the first frame check in the growing test, which runs before any child exists and proves that the starting position is valid.

@@ -19,12 +19,10 @@
 namespace {
 // The café's screen as the headless platform is told to have it.
 constexpr QSize kScreen(1280, 800);
-
-QString frameIn(const QWidget* window, const QRect& room)
-{
-    return QStringLiteral("frame %1, client %2, screen's room %3")
-        .arg(rectText(window->frameGeometry()), rectText(window->geometry()), rectText(room));
-}
+// What the platform's frame adds to a window's client area, in width and in height.
+constexpr int kFrameExtra = 4;
+// The width of the station list floating beside the main window.
+constexpr int kListWidth = 140;
 } // namespace
 
 // The main window's frame, title bar included, stays on the screen whenever the program
@@ -38,6 +36,41 @@
     std::unique_ptr<frmMain> m_main;
 
     QRect room() const { return m_main->screen()->availableGeometry(); }
+    // The main window's whole frame is inside the screen's room.
+    bool frameOnScreen() const { return room().contains(m_main->frameGeometry()); }
+    // Where the main window stands, for the message of a failed check.
+    QString placement() const
+    {
+        return QStringLiteral("frame %1, client %2, screen's room %3")
+            .arg(rectText(m_main->frameGeometry()), rectText(m_main->geometry()),
+                 rectText(room()));
+    }
+
+    // Shows the main window and waits for it; false when it does not come up.
+    bool showMain()
+    {
+        m_main->show();
+        const bool exposed = QTest::qWaitForWindowExposed(m_main.get());
+        settle();
+        return exposed;
+    }
+    // The same with the window registered for its children and its client area at `client`;
+    // besideRight gives the frame of the window floating at its right edge, if any.
+    bool showMainAt(const QRect& client, const std::function<QRect()>& besideRight = {})
+    {
+        MainWindowParts parts;
+        parts.window = m_main.get();
+        parts.mdiArea = m_main->mdiArea();
+        parts.besideRight = besideRight;
+        RegisterMainWindow(parts);
+        m_main->setGeometry(client);
+        return showMain();
+    }
+    void openChild(QWidget* child)
+    {
+        ShowChildWindow(child);
+        settle();
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -84,21 +117,12 @@
     {
         QFETCH(QRect, main);
         QFETCH(QSize, child);
-        MainWindowParts parts;
-        parts.window = m_main.get();
-        parts.mdiArea = m_main->mdiArea();
-        RegisterMainWindow(parts);
-        m_main->setGeometry(main);
-        m_main->show();
-        QVERIFY(QTest::qWaitForWindowExposed(m_main.get()));
-        settle();
-        QVERIFY2(room().contains(m_main->frameGeometry()),
-                 qPrintable(frameIn(m_main.get(), room())));
-
-        ShowChildWindow(new SizeableWindow(child));
-        settle();
+        QVERIFY(showMainAt(main));
+        QVERIFY2(frameOnScreen(), qPrintable(placement()));
+
+        openChild(new SizeableWindow(child));
+        QVERIFY2(frameOnScreen(), qPrintable(placement()));
         const QRect frame = m_main->frameGeometry();
-        QVERIFY2(room().contains(frame), qPrintable(frameIn(m_main.get(), room())));
         // It grew as far as the screen lets it, where the child asked for more than that.
         if (child.width() >= room().width())
             QCOMPARE(frame.width(), room().width());
@@ -115,7 +139,8 @@
         QTest::addColumn<int>("width"); // the main window's client width after
         QTest::newRow("a tall window") << QRect(175, 40, 1100, 600) << QSize(600, 900) << 1100;
         QTest::newRow("a wide window")
-            << QRect(90, 40, 1000, 600) << QSize(1400, 300) << kScreen.width() - 4 - 140;
+            << QRect(90, 40, 1000, 600) << QSize(1400, 300)
+            << kScreen.width() - kFrameExtra - kListWidth;
         QTest::newRow("a wide window, the main window wider than the room left")
             << QRect(20, 40, 1200, 600) << QSize(1400, 300) << 1200;
     }
@@ -125,51 +150,32 @@
         QFETCH(QSize, child);
         QFETCH(int, width);
         QWidget list(nullptr, Qt::Tool | Qt::FramelessWindowHint);
-        MainWindowParts parts;
-        parts.window = m_main.get();
-        parts.mdiArea = m_main->mdiArea();
-        parts.besideRight = [&list] { return list.frameGeometry(); };
-        RegisterMainWindow(parts);
-        m_main->setGeometry(main);
-        m_main->show();
-        QVERIFY(QTest::qWaitForWindowExposed(m_main.get()));
-        settle();
-        list.setGeometry(m_main->frameGeometry().right() + 1, m_main->frameGeometry().top(), 140,
-                         m_main->frameGeometry().height());
+        QVERIFY(showMainAt(main, [&list] { return list.frameGeometry(); }));
+        const QRect before = m_main->frameGeometry();
+        list.setGeometry(before.right() + 1, before.top(), kListWidth, before.height());
         list.show();
         settle();
 
-        ShowChildWindow(new SizeableWindow(child));
-        settle();
-        const QRect frame = m_main->frameGeometry();
-        QVERIFY2(room().contains(frame), qPrintable(frameIn(m_main.get(), room())));
+        openChild(new SizeableWindow(child));
+        QVERIFY2(frameOnScreen(), qPrintable(placement()));
         QCOMPARE(m_main->width(), width);
-        if (width + 4 + 140 <= room().width())
-            QVERIFY2(frame.right() + 140 <= room().right(),
-                     qPrintable(frameIn(m_main.get(), room())));
+        if (width + kFrameExtra + kListWidth <= room().width())
+            QVERIFY2(m_main->frameGeometry().right() + kListWidth <= room().right(),
+                     qPrintable(placement()));
     }
 
     // A window that cannot be made as small as the room the screen leaves opens whole, at its
     // least size, and the area scrolls it: nothing of it is cut off at its frame's edge.
     void aWindowTallerThanTheRoomIsScrolledNotCut()
     {
-        MainWindowParts parts;
-        parts.window = m_main.get();
-        parts.mdiArea = m_main->mdiArea();
-        RegisterMainWindow(parts);
-        m_main->setGeometry(90, 40, 1100, 700);
-        m_main->show();
-        QVERIFY(QTest::qWaitForWindowExposed(m_main.get()));
-        settle();
+        QVERIFY(showMainAt(QRect(90, 40, 1100, 700)));
 
         auto* child = new SizeableWindow(QSize(600, 900));
         child->setMinimumSize(500, 850);
-        ShowChildWindow(child);
-        settle();
+        openChild(child);
         auto* sub = qobject_cast<QMdiSubWindow*>(child->parentWidget());
         QVERIFY(sub);
-        QVERIFY2(room().contains(m_main->frameGeometry()),
-                 qPrintable(frameIn(m_main.get(), room())));
+        QVERIFY2(frameOnScreen(), qPrintable(placement()));
         QVERIFY2(sub->rect().contains(child->geometry()),
                  qPrintable(QStringLiteral("window %1 in its frame %2")
                                 .arg(rectText(child->geometry()), rectText(sub->rect()))));
@@ -196,9 +202,10 @@
         QTest::newRow("below and right of the screen") << QRect(1000, 600, 1100, 700) << QRect();
         QTest::newRow("above and left of the screen") << QRect(-300, -200, 900, 600) << QRect();
         QTest::newRow("the whole screen, saved on it")
-            << QRect(0, 0, kScreen.width() - 4, kScreen.height() - 4)
+            << QRect(0, 0, kScreen.width() - kFrameExtra, kScreen.height() - kFrameExtra)
             << QRect(QPoint(0, 0), kScreen);
-        QTest::newRow("inside the screen") << QRect(90, 40, 1000, 600) << QRect(90, 40, 1004, 604);
+        QTest::newRow("inside the screen")
+            << QRect(90, 40, 1000, 600) << QRect(90, 40, 1000 + kFrameExtra, 600 + kFrameExtra);
     }
     void theKeptPlacementComesUpOnTheScreen()
     {
@@ -213,11 +220,8 @@
         SetLoginRunner([] { return false; });
         SetEndProgramHandler([] {});
         m_main->Load();
-        m_main->show();
-        QVERIFY(QTest::qWaitForWindowExposed(m_main.get()));
-        settle();
-        QVERIFY2(room().contains(m_main->frameGeometry()),
-                 qPrintable(frameIn(m_main.get(), room())));
+        QVERIFY(showMain());
+        QVERIFY2(frameOnScreen(), qPrintable(placement()));
         if (!frame.isNull())
             QCOMPARE(m_main->frameGeometry(), frame);
     }
